Switching the network off only affects requests made afterwards. A transfer already in flight runs to its end and delivers its body as if nothing had changed. A transfer also keeps downloading after its context object is destroyed, although its result is then thrown away. Turning the switch off should stop the transfers in flight, and each waiting caller should be told, asynchronously, that the network is disabled. A transfer should also stop once its context is gone, without calling back. A caller that cancels artwork by deleting the transfer must still hear nothing.

The class mirrors the store's switch in `m_allowNetwork`, and the handler for `allowNetworkChanged` does nothing except refresh that mirror. The mirror is enough for the gates, which read it when a request is made. It does nothing for a request that has already passed its gate, because by then `start()` has handed the transfer to `transport->get()` and kept no record of it. The only thing that could end such a transfer is the `QObject*` that `get()` returns, and `start()` simply passes that on.

The same missing record explains the second weakness. The `deliver` wrapper checks `guard` when the result arrives and drops it if the context has been destroyed. That protects the callback, but the bytes have been downloaded by then. `fetch()` returns nothing, so its caller has no handle to delete. For that caller the context object is the only way to say that the answer is no longer wanted, and today it does not reach the transfer.

Take a forecast body of 1,200,000 bytes, which is under the `bodyLimit` of 2,000,000, and suppose the user turns the switch off when 400,000 bytes have arrived. Under the present lines the mirror becomes false, the remaining 800,000 bytes still come in, and `done` receives the whole body. Under the new lines the transfer is deleted inside the handler, and on a later turn of the event loop `done` receives `Failure::disabled()`. If the context is destroyed at the same point instead, today the rest is also downloaded and then dropped. With the change the transfer is scheduled for deletion at once, and `done` stays silent as before.

So I need a record of the transfers that have not answered yet. It has to live within this source file, because the class declaration is shared and stays as it is. I make it a small file-local `QObject` subclass, `RunningTransfers`, which the constructor creates as a child of `Net`. The child relation gives it the right lifetime without a destructor change. `start()` is const, so it looks the child up by name with `findChild`, which is itself const but returns a mutable pointer. A file-level map keyed by `Net` pointers would also work, but it would need its own cleanup, and tests that build several gates would share global state.

I considered leaving the transfers alone and only turning their results into a `disabled` failure inside `deliver`. That would be shorter, but the download would still continue after the user asked for no network, which is the actual complaint. Asking each widget to cancel its own work is no better. `CryptoFeed`, for example, calls `fetch()` and gets no handle back, so it has nothing to cancel with.

A stopped transfer must still answer. Deleting it means that the transport never calls its completion, as the contract of `get()` states, so a widget that shows a loading state could wait forever. The record therefore keeps a copy of `deliver` beside each transfer, and `stopAll()` posts the failure through it. `Failure::disabled()` is the right value, since it is what the gate gives the same caller on its next attempt. No new kind of failure is needed.

The failure goes through the event loop and not straight out of the signal handler. Refusals already work that way, and a direct call would run callers' code in the middle of the store's notification. The posting of a refusal and the posting of a stopped transfer's answer are the same step, so I put it in one helper, `answerLater()`, and use it in both places. The refusal path keeps `this` as the receiver and its zero delay, so callers of refused requests see no difference.

The most delicate case is a completion that switches the network off itself, or destroys its own context. `NetTransport` forbids deleting a transfer from within its `done`. The completion that I hand to `get()` therefore removes its entry from the record before it calls `deliver`. If the callback then turns the switch off, `stopAll()` finds only the other transfers. The completion holds the record through a `QPointer`, so a transfer that outlives its `Net` still delivers, as it does now.

For the context I connect its `destroyed` signal to the transfer's `deleteLater`. Making the transfer the receiver matters: a long-lived feed passes itself as context on every refresh, and a connection owned by the record would pile up on it. With the transfer as receiver, the connection disappears together with the transfer. `deleteLater` also covers a callback that destroys its own context, because the deletion then waits until control returns to the event loop. If the answer arrives before that deletion is processed, `guard` is already null and `deliver` drops it.

Cancellation by the caller has to stay silent. `fetchArtwork()` promises that deleting the returned object cancels the fetch without a call to `done`. The record listens to the transfer's `destroyed` signal and forgets its entry, so a later switch-off finds nothing to answer for. Without that step a cancelled fetch could still produce a `disabled` answer. After a switch-off the caller's handle is already gone, so the posted answer can no longer be withdrawn, just as with a refusal, where `nullptr` is returned and the answer still follows.

Each entry needs a key before `get()` returns, because the completion is built first and must be able to name its own entry. A counter supplies it. I use a `QMap` so that iteration follows the order in which the transfers started, and the failures are posted in that order. `get()` promises to call `done` later and never during the call, so inserting the entry straight afterwards is safe.

The order inside the signal handler matters too. The mirror is updated first and the transfers are stopped second, so code that reacts to a transfer's destruction by asking again is refused. Turning the switch on does not touch running transfers. The connection stays direct, and the store lives on the main thread, where `fetch()` must be called as well, so the record needs no lock. `check()` may still run on any thread, since it does not use the record.

Requests without a context keep their meaning. With a null `context` no lifetime is tied to the transfer, and `hasContext` still lets the answer through. Such a request does end when the switch goes off, and it gets the `disabled` failure like the others. `deliver` becomes a `Completion` instead of a bare lambda, because the transfer and the record now each hold a copy of it.

Tests should use a server that holds back its answer. One should start a fetch, turn the switch off, and check that `done` has not run when `setAllowNetwork(false)` returns, then that it runs exactly once with `disabled`. Another should destroy the context and check that the connection closes and `done` never runs. A third should delete an artwork transfer, turn the switch off and expect silence. The last should turn the switch off from inside a completion while a second transfer is running, and expect the first to finish normally and the second to report `disabled`.

@@ -3,7 +3,9 @@
  * paths run their own gate first and pass its verdict to start(), which either posts the refusal
  * through the event loop or asks the loader for a transport. The network switch is mirrored in an
  * atomic, so the gates read it without touching the store. Results come back through one wrapper
- * that drops them once the caller's context object is gone.
+ * that drops them once the caller's context object is gone. Transfers that have not answered yet
+ * are kept in a list: switching the network off stops them and answers "disabled" in their place,
+ * and a transfer whose context object goes is stopped without an answer.
  */
 #include "Net.h"
 
@@ -13,8 +15,81 @@
 #include "NetTransportLoader.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Answers through the event loop, as a transfer would, so callers see one behaviour. Nothing is
+// answered once `owner` is gone.
+void answerLater(const QObject* owner, const Net::Completion& deliver, Net::Failure failure)
+{
+    QTimer::singleShot(0, owner, [deliver, failure] { deliver(failure); });
+}
+
+// The transfers that have not answered yet, kept so that they can be stopped when the user
+// switches the network off. The list is a named child of its Net, so the const fetch path can
+// look it up and still change it. Main thread only, like the transfers.
+class RunningTransfers final : public QObject {
+public:
+    explicit RunningTransfers(QObject* net) : QObject(net) { setObjectName(listName()); }
+
+    static RunningTransfers* of(const Net& net)
+    {
+        return static_cast<RunningTransfers*>(
+            net.findChild<QObject*>(listName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts `request` and lists it until it answers or is deleted. The transfer does not outlive
+    // `context`, when there is one.
+    QObject* run(NetTransport& transport, const NetRequest& request, QObject* context,
+                 const Net::Completion& deliver)
+    {
+        const quint64 id = ++m_lastId;
+        const QPointer<RunningTransfers> self(this);
+        QObject* transfer =
+            transport.get(request, [self, id, deliver](NetResult<QByteArray> result) {
+                // Off the list first: `deliver` may switch the network off, and a transfer must
+                // not be deleted while it answers.
+                if (self)
+                    self->m_running.remove(id);
+                deliver(std::move(result));
+            });
+        m_running.insert(id, Transfer{transfer, deliver});
+        // A transfer deleted by its holder is cancelled: it must not be answered for later.
+        connect(transfer, &QObject::destroyed, this, [this, id] { m_running.remove(id); });
+        // The transfer is the receiver, so a long-lived context collects no stale connections.
+        if (context)
+            connect(context, &QObject::destroyed, transfer, &QObject::deleteLater);
+        return transfer;
+    }
+
+    // Deletes every listed transfer and answers `failure` in its place, in the order they began.
+    void stopAll(Net::Failure failure)
+    {
+        const QMap<quint64, Transfer> stopped = std::exchange(m_running, {});
+        for (const Transfer& transfer : stopped) {
+            delete transfer.object.data();
+            answerLater(this, transfer.deliver, failure);
+        }
+    }
+
+private:
+    struct Transfer {
+        QPointer<QObject> object;
+        Net::Completion deliver;
+    };
+
+    static QString listName() { return QStringLiteral("runningTransfers"); }
+
+    QMap<quint64, Transfer> m_running;
+    quint64 m_lastId = 0;
+};
+
+} // namespace
 
 Net::Net(const AppStore& store, QObject* parent) : Net(store, NetEndpoints::production(), parent) {}
 
@@ -38,10 +113,17 @@
       m_transport(std::make_unique<NetTransportLoader>(std::move(transportCandidates)))
 {
     // The store lives on the main thread; mirroring its switch lets check() run anywhere while
-    // still reading the value current at call time.
+    // still reading the value current at call time. The mirror changes before the transfers stop,
+    // so a request made while they stop is refused.
+    auto* running = new RunningTransfers(this);
     connect(
         &store, &AppStore::allowNetworkChanged, this,
-        [this, &store] { m_allowNetwork = store.allowNetwork(); }, Qt::DirectConnection);
+        [this, &store, running] {
+            m_allowNetwork = store.allowNetwork();
+            if (!m_allowNetwork.load())
+                running->stopAll(Failure::disabled());
+        },
+        Qt::DirectConnection);
 }
 
 Net::~Net() = default;
@@ -103,6 +185,7 @@
     return m_transport->failure();
 }
 
+// The caller gets no handle on the transfer: destroying `context` is its way to cancel.
 void Net::fetch(const QUrl& url, QObject* context, Completion done)
 {
     NetRequest request;
@@ -132,7 +215,9 @@
     // A null QPointer can mean "no context given" or "context destroyed"; this flag tells them
     // apart, so a call without a context still gets its answer.
     const bool hasContext = context != nullptr;
-    auto deliver = [guard, hasContext, done = std::move(done)](NetResult<QByteArray> result) {
+    // The transfer and the list of running ones each hold a copy; only one of them ever calls it.
+    const Completion deliver = [guard, hasContext,
+                                done = std::move(done)](NetResult<QByteArray> result) {
         if (hasContext && !guard)
             return;
         done(std::move(result));
@@ -144,12 +229,12 @@
         // A null transport has two causes: the gate refused, or it passed and no plugin was
         // available.
         const Failure failure = refused ? *refused : Failure::noTransport();
-        // Answer asynchronously, as a request would, so callers see one behaviour.
-        QTimer::singleShot(0, this, [deliver, failure] { deliver(failure); });
+        answerLater(this, deliver, failure);
         return nullptr;
     }
     // Certificates are added to a copy here, so both fetch paths get them.
     NetRequest sent = request;
     sent.extraCertificates = m_endpoints.extraCertificates();
-    return transport->get(sent, std::move(deliver));
-}
+    // Sent through the list, so that the switch and the context can still stop it.
+    return RunningTransfers::of(*this)->run(*transport, sent, context, deliver);
+}
